The simulator tests compare only end results and, for a few commands, the log that the simulator writes. The protocol manager can keep a trace of every frame, but no test here attaches one, so a wrong trace would go unnoticed. A failed simulator case also does not show what went over the line. Please have each simulator case on a fault-free line check the manager's trace against the simulator's log and confirm that every reply arrived intact. A failed simulator case, faulty lines included, should report its own frames. The silent-line test should check that the trace records the time-outs.

The fixture starts the simulator in `Start`, lets a test talk to it through `manager`, and stops it again with `sim.Stop()`. The manager under test is built as `manager{port, data}` and nothing in the fixture's members gives it a trace. `TDataManager` offers `SetTrace`, and `TProtocolTrace` keeps every request and every reply together with the verdict of its read. That record is what the installer sends to support, so it deserves a check against an independent witness.

The simulator's log is that witness. `LoggedRequests` returns the requests as upper-case hexadecimal texts such as "C0 05 05 CA", and `protocol::TraceHex` produces upper-case hexadecimal with single spaces. The two records can therefore be compared as vectors of strings, without any conversion. Order and count are compared along with the content, because the manager works in synchronous transactions, with one request out and one reply back.

The second need is diagnosis. When an expectation fails today, `TearDown` stops the simulator and unlinks the log, so the evidence of what was exchanged disappears with the test. The trace lives in the test process and survives the simulator, which makes it the natural thing to report. `TraceText` already formats entries with a header line, so I do not need a formatter of my own.

I put the trace in the fixture as a member and attach it in `Start`. Attaching it in each test would repeat the same line and would be easy to forget in the next test someone writes. I use an own `TProtocolTrace` and not the program's shared one, because the manager in the fixture is also an own object and the tests should not depend on global state.

Several tests run more than one case with the same fixture, so the trace accumulates frames from several simulator runs. I need the part that belongs to the current case. Calling `Clear` in `Start` would be one way, but the header does not say what `Clear` does to the `Added` counter. Remembering `trace.Added()` in `traceStart` and asking for `EntriesSince(traceStart)` relies only on documented behaviour, and it works the same for the first case and for the last.

The end of a case becomes a step of its own. `EndCase` stops the simulator and, if the case has recorded a failure, adds the frames to the test's output. `EndCleanCase` first runs the trace checks and then hands over to `EndCase`, so a mismatch between the trace and the log is itself followed by the frames. The comparison comes after `sim.Stop()`, when the simulator process has ended and can write nothing more to the log.

To know whether the current case failed, `HasFailure()` is not enough, since it stays true for the rest of the test once one case has failed. Every later case would then print its frames as well. I compare the number of recorded test parts with the number at `Start`. GoogleTest records a part for each failed expectation, and a passing expectation adds none.

Here is how that works for one example. Suppose `Start` receives "--fw", "30", "--locked" and one expectation fails afterwards. Under the present lines the output holds that one failure, and `TearDown` stops the process and removes the log. Under the new lines `failuresAtStart` is 0 and `FailureCount()` is 1, so `EndCase` adds a failure headed "Frames exchanged with zefrosim --fw 30 --locked", followed by the case's frames. The count is then 2 and `failuresAtStart` becomes 2, so the call from `TearDown` finds nothing new and does not print the frames again.

I report the frames through `ADD_FAILURE()` and do not write them to the standard error stream. The text then sits beside the failure it explains and also reaches an XML report if one is written. The price is one more counted failure, but only in a case that has already failed, so no passing test can turn red because of the report. An `ASSERT` that leaves a test early is covered too, because `TearDown` calls `EndCase` in place of the bare `sim.Stop()`.

For the replies I want more than the absence of errors. `ExpectAnsweredInTurn` requires that the trace is not empty, that requests and replies alternate, that both halves of a pair carry the same command name, and that each reply has the expected verdict. Without the check for an empty trace, a trace that was never filled would satisfy the loop trivially. On a fault-free line the verdict has to be `Ok` throughout, since a poll cycle reports success only when none of its transactions failed.

The rejected controller in the connection test needs a moment of thought, because its poll cycle is expected to fail. The failure comes from the version and not from the line: the version reply arrives whole and is merely one the program does not serve. The connection sequence goes on to the lock state and the rest only with the link up, so the trace should hold version requests with intact replies, and the same strict check applies to this case.

The test with faulty lines cannot use that strict check, because its purpose is to have replies that go missing or arrive damaged. It ends its cases with `EndCase` only, so it gains the report of frames and keeps the expectation that at least one cycle was clean. I do not compare the requests there either: whether the simulator logs a request in the same way while it injects a fault would have to be checked first.

The silent-line test supplies the opposite verdict, which matters because a trace that always said `Ok` would pass every fault-free case. `Connect` and `PollCycle` each send one version request there and nobody answers. Today the lines around those two calls check their results, the state of the record and the link, and the bytes that were sent. With a trace attached, the test also expects the request texts "C0 01 01 C2" and "C0 01 01 C2", each followed by a reply entry whose verdict reads "time-out".

The existing expectations stay in place, and the simulator is still stopped at the end of each looped case, now inside the new step. The locked-controller test, which so far leaves the stopping to `TearDown`, ends its case explicitly so that its trace is checked as well. The order inside `EndCleanCase` is worth keeping in mind for later additions: a check placed after the call to `EndCase` would fail without its frames whenever another case follows in the same test. No new include is needed, because `protocol/DataManager.h` already brings in the trace's header.

@@ -30,11 +30,48 @@
     uint8_t InjSW;
 };
 
+// The requests among the trace entries, as "C0 05 05 CA" texts.
+std::vector<std::string> RequestTexts(const std::vector<protocol::TTraceEntry>& entries) {
+    std::vector<std::string> requests;
+    for (const auto& entry : entries)
+        if (entry.Direction == protocol::ETraceDirection::Sent)
+            requests.push_back(protocol::TraceHex(entry));
+    return requests;
+}
+
+// Checks that the trace entries are a request and its reply in turn, both under the same command
+// name, and that every reply has the given verdict.
+void ExpectAnsweredInTurn(const std::vector<protocol::TTraceEntry>& entries,
+                          protocol::ETraceVerdict verdict) {
+    // An empty trace would pass the loop below without a single check.
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(entries.size() % 2, 0u);
+    for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+        const auto& request = entries[i];
+        const auto& reply = entries[i + 1];
+        SCOPED_TRACE(protocol::TraceHex(request));
+        EXPECT_TRUE(request.Direction == protocol::ETraceDirection::Sent);
+        EXPECT_TRUE(reply.Direction == protocol::ETraceDirection::Received);
+        EXPECT_STREQ(reply.Command, request.Command);
+        // Compared as texts, so that a failure names both verdicts.
+        EXPECT_STREQ(protocol::VerdictText(reply.Verdict), protocol::VerdictText(verdict));
+    }
+}
+
 // Each test starts the simulator as a separate process, points the shared port at the
 // pseudo-terminal that process reports, and checks the requests the simulator wrote to its log.
+// The manager's own trace is kept as well: on a fault-free line it must agree with that log, and a
+// case that fails reports the frames it exchanged.
 class ProtocolOverSimulator : public ::testing::Test {
 protected:
     void Start(std::vector<std::string> args) {
+        // The case's frames and failures are counted from here; its own arguments name it in the
+        // report of EndCase.
+        caseName = "zefrosim";
+        for (const auto& arg : args) caseName += " " + arg;
+        traceStart = trace.Added();
+        failuresAtStart = FailureCount();
+        manager.SetTrace(&trace);
         // The process id in the log name keeps test processes that run side by side from sharing
         // one log file.
         logPath = ::testing::TempDir() + "zefrosim-proto-" + std::to_string(::getpid()) + ".log";
@@ -64,14 +101,46 @@
         for (const auto& r : LoggedRequests()) n += r.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
+    // Test parts recorded in the running test so far; a passing expectation records none, so the
+    // number grows with each failure.
+    static int FailureCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Ends a case: stops the simulator and, when the case has failed, adds the frames exchanged
+    // since Start to the test's output.
+    void EndCase() {
+        sim.Stop();
+        if (FailureCount() > failuresAtStart) {
+            ADD_FAILURE() << protocol::TraceText(trace.EntriesSince(traceStart),
+                                                 "Frames exchanged with " + caseName);
+        }
+        // Counted anew, so that the call from TearDown does not report the same case again.
+        failuresAtStart = FailureCount();
+    }
+    // Ends a case on a fault-free line: the manager traced exactly the requests the simulator
+    // logged, and every reply arrived intact.
+    void EndCleanCase() {
+        // Stopped first, so the log is complete when it is read.
+        sim.Stop();
+        const auto entries = trace.EntriesSince(traceStart);
+        EXPECT_EQ(RequestTexts(entries), LoggedRequests());
+        ExpectAnsweredInTurn(entries, protocol::ETraceVerdict::Ok);
+        EndCase();
+    }
     void TearDown() override {
-        sim.Stop();
+        // A case that an ASSERT left early is ended, and reported, here.
+        EndCase();
         ::unlink(logPath.c_str());
     }
 
     sim::SimProcess sim;
     TComMultiPort port;
     TZefroData data;
+    // Holds the frames of all cases of a test; traceStart tells where the current case begins.
+    protocol::TProtocolTrace trace;
+    uint64_t traceStart = 0;
+    int failuresAtStart = 0;
+    std::string caseName;
     // Declared after port and data, so both exist before the manager is built from them.
     TDataManager manager{port, data};
     std::string logPath;
@@ -129,8 +198,9 @@
             EXPECT_EQ(CountRequests("C0 3F"), 0u);
         }
         // Stopped at the end of each case, so the next Start launches a fresh simulator with that
-        // case's arguments.
-        sim.Stop();
+        // case's arguments. The rejected controller's version reply is intact too, so its trace is
+        // held to the same check.
+        EndCleanCase();
     }
 }
 
@@ -165,7 +235,7 @@
         TDevData dev(data, manager);
         for (const auto& [key, value] : c.Values) EXPECT_EQ(dev.Get(key), value) << key;
         EXPECT_DOUBLE_EQ(data.Mult, 1.0);
-        sim.Stop();
+        EndCleanCase();
     }
 }
 
@@ -202,7 +272,8 @@
         manager.Link.LinkOk = false;
         ASSERT_TRUE(session::Connect(manager, 1));
         for (const auto& [key, value] : c.Values) EXPECT_EQ(dev.Get(key), value) << key;
-        sim.Stop();
+        // The trace covers both connections and the write between them, like the log.
+        EndCleanCase();
     }
 }
 
@@ -226,7 +297,7 @@
         EXPECT_EQ(manager.Link.RevisionKnown, !c.Newer);
         // The version text carries "-" when the suffix was read, and "[" otherwise.
         EXPECT_EQ(manager.VersionText().find(c.SuffixRead ? "-" : "[") != std::string::npos, true);
-        sim.Stop();
+        EndCleanCase();
     }
 }
 
@@ -241,6 +312,7 @@
     EXPECT_TRUE(session::PollCycle(manager, PollMainReadings));
     EXPECT_TRUE(session::PollCycle(manager, PollMainReadings));
     EXPECT_NE(data.SupplyRaw, 0);  // readings stay live
+    EndCleanCase();
 }
 
 TEST_F(ProtocolOverSimulator, FaultyLineEndsInACleanReconnection) {
@@ -272,7 +344,8 @@
         }
         // At least one clean cycle out of 40 shows the manager reconnected after the faults.
         EXPECT_GT(clean, 0);
-        sim.Stop();
+        // Bad replies are expected here, so the trace is only reported when the case has failed.
+        EndCase();
     }
 }
 
@@ -282,10 +355,16 @@
     ConfigureSharedPort(port);
     port.SetDevicePath(pty.Path());
     TZefroData data;
+    protocol::TProtocolTrace trace;
     TDataManager manager(port, data);
+    manager.SetTrace(&trace);
     // The pseudo-terminal has no simulator behind it, so every request times out.
     EXPECT_FALSE(session::Connect(manager, 1));
     EXPECT_FALSE(session::PollCycle(manager, PollMainReadings));
+    // The trace tells the same story: one version request from each call, each one timed out.
+    const auto entries = trace.Entries();
+    EXPECT_EQ(RequestTexts(entries), (std::vector<std::string>{"C0 01 01 C2", "C0 01 01 C2"}));
+    ExpectAnsweredInTurn(entries, protocol::ETraceVerdict::TimeOut);
     EXPECT_EQ(data.FirmwareVersion, 0);
     EXPECT_FALSE(manager.Link.LinkOk);
     EXPECT_FALSE(manager.Link.JustConnected);
